CheckExport waits for the export checker for as long as it takes. If a checker or a tool it starts hangs, the consumer tests stall with no hint of which check is stuck. Let whoever runs the tests set CONSUMERS_TIMEOUT to a limit in whole seconds, optionally with different limits for particular formats, as in `60,kotlin=300`. A check that passes its limit should be stopped and should fail the running test, with a message giving the format, the limit and the command. An unreadable setting should fail the test too. Without the variable, checks run as they do today.

CheckExport builds a shell command that starts with python3 and the check-export.py script, starts it with popen, and takes the status from pclose. pclose returns only once the shell has ended, and nothing in the command bounds how long that takes. If the script, or a program it starts, never finishes, the test process waits with it. All that is left to see is the name of the test that is running, and neither the format nor the command is printed.

The risk is real because the checker is only a front for other programs: schema validators, assimp, compilers and node. Any of them can block on a bad input file, and a bad input file is exactly what these tests exist to catch. An exporter bug that sends a tool into an endless loop should show up as a failed test and not as a run that never ends.

I want this to be an option for whoever runs the tests, not a fixed number in the code. A limit that suits a fast workstation can be wrong for a loaded build machine, and someone stepping through the checker in a debugger wants no limit at all. An environment variable fits, because CheckExport keeps its signature and the tests that call it, for example with "as3" or "objc", need no change. When CONSUMERS_TIMEOUT is unset or empty, the command is the same text as now.

A single number is too blunt, though. The formats go to very different tools, and compiling Kotlin probably takes far longer than validating a CSV file. A limit generous enough for the slowest format would let a hung quick check waste the same amount of time. So the setting is a comma-separated list in which a plain number applies to every format and an entry such as kotlin=300 applies to that format alone. This is the same key=value shape that the expect argument already uses, so it should look familiar.

For the stopping itself I considered replacing popen with fork and exec, so that the test would know the child's process id and could kill it at a deadline. That means rewriting the process handling, the pipe reading and the waiting, all to do what the coreutils timeout command already does. The command goes through the shell anyway, so putting "timeout 60 " in front of python3 is enough. By default timeout also runs the command in a process group of its own and signals the whole group. A compiler or node process started by the script is therefore stopped as well, unless it has moved to another group.

That process group has one side effect worth knowing. An interrupt typed at the terminal reaches the foreground group, so it does not go directly to a checker running under timeout. The --foreground option would avoid this, but then timeout would not stop the checker's own children, and those are the likeliest to hang. I prefer the default behaviour, and since the limit is opt-in, nobody gets this side effect without asking for it.

When time runs out, timeout exits with 124. Today's line would copy that number straight into exitCode, where it would look like a verdict from the checker. The checker documents only 0, 1 and 2, so with a limit in force I can read 124 as a stop. I turn it into -1, which CheckOutcome already uses when the checker could not be started or did not exit normally. Without a limit, 124 stays 124, because nothing in the command could then have meant a timeout.

An exit code alone is not enough. A test that hands the checker a faulty file and expects a refusal may accept any non-zero code, and such a test would pass on a timeout although nothing was judged. So CheckExport reports the stop itself with ADD_FAILURE, naming the format, the number of seconds, the variable and the full command. The command can be pasted into a shell to repeat the check by hand. The output field keeps its documented meaning, everything the checker printed, so I do not mix the notice into it.

A setting that cannot be read deserves the same treatment. If somebody writes 60s, silently ignoring it would leave them believing a limit is in force. ParseSeconds accepts only text that is entirely a whole number of at least 1, so 60s, 0, -5 and an empty entry between two commas are all refused. TimeLimitFor then fails the test, quoting the variable and its value, and the check runs without a limit. Refusing 0 matters in particular, since the timeout command takes 0 to mean no limit.

Take CONSUMERS_TIMEOUT set to 60,kotlin=300. Today the variable means nothing here, and a check of the as3 format runs a command that begins with python3. With the change, TimeLimitFor("as3") finds no entry for as3, returns the general 60, and the command begins with timeout 60 python3. For the kotlin format it returns 300. The order of the entries does not matter, because the format's own limit and the general one are kept apart until the whole list has been read.

Now suppose the as3 check hangs under that setting. At present pclose never returns and the test never ends. With the change, timeout signals the group after 60 seconds and exits with 124, and the caller receives exitCode -1. The test is marked as failed with a message that the as3 checker was stopped after 60 s. With the setting kotlin=300 alone, as3 has neither an own nor a general limit, so it runs unbounded as it does now.

Two limits of this approach are deliberate. A format name in the list is not checked against the formats the checker knows, because that knowledge belongs to the script, and a copy here would drift; a misspelt name simply matches no format. The stop also uses the default termination signal, so a script stopped this way probably leaves its temporary files behind. I accept that for a check that has already gone wrong.

The comment on the failed popen says that -1 is also the value for a checker killed by a signal. That is no longer the complete account, so it needs to mention the time limit as well. The comment at the top of the file should describe the variable, since that is where somebody running these tests is likely to look. The new code also needs the headers for from_chars, std::optional and std::errc, and I include the string header for std::to_string.

Tests should pin down the parts that decide behaviour. With the variable unset, an accepted file should still give exitCode 0. With a malformed value such as 60s, CheckExport should record a failure, which gtest's own support for expecting failures can capture. A stop is harder to provoke without a checker that sleeps, so a very short limit on a slow format is probably the practical way to see it, and whether that is steady enough to keep as a permanent test still has to be checked.

@@ -5,6 +5,11 @@
  * and RiggedFigure both load through LoadModelScene, which sets the file-version and
  * current-animation globals and changes the working directory. RiggedFigure sets the last-frame
  * globals before loading, then adds an animation and keys.
+ *
+ * The environment variable CONSUMERS_TIMEOUT limits how long one checker run may take, in whole
+ * seconds. A plain number holds for every format and FORMAT=SECONDS for that format alone, so
+ * "60,kotlin=300" gives kotlin five minutes and the others one. A run that passes its limit is
+ * stopped and fails the test. Unset or empty means no limit.
  */
 #include "consumers/ConsumerSupport.h"
 
@@ -17,9 +22,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace consumers {
 namespace {
@@ -37,6 +46,62 @@
             out += c;
     }
     return out + "'";
+}
+
+// Holds the time limits of the checker runs; the comment at the top gives its form.
+constexpr const char* kTimeLimitVariable = "CONSUMERS_TIMEOUT";
+// The exit code of the timeout command when it had to stop what it ran.
+constexpr int kTimedOutExitCode = 124;
+
+// The whole text as a number of seconds, at least 1; nothing for any other text.
+std::optional<int> ParseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // 0 is refused as well, because the timeout command would take it for "no limit".
+    if (error != std::errc() || rest != end || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit that CONSUMERS_TIMEOUT sets for a format: its own entry, else the plain number, else
+// none. Fails the test (and sets no limit) when an entry can't be read.
+std::optional<int> TimeLimitFor(std::string_view format)
+{
+    const char* const setting = std::getenv(kTimeLimitVariable);
+    if (!setting)
+        return std::nullopt;
+    std::optional<int> general;
+    std::optional<int> own;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        // Example: kotlin=300 is split into the format kotlin and the seconds 300.
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::optional<int> seconds = ParseSeconds(named ? entry.substr(equals + 1) : entry);
+        if (!seconds) {
+            ADD_FAILURE() << kTimeLimitVariable << " is \"" << setting << "\": \"" << entry
+                          << "\" is neither SECONDS nor FORMAT=SECONDS";
+            return std::nullopt;
+        }
+        if (!named)
+            general = seconds;
+        else if (entry.substr(0, equals) == format)
+            own = seconds;
+    }
+    return own ? own : general;
+}
+
+// What goes before a command to limit its time; empty without a limit. The timeout command
+// signals its whole process group, so the tools that the checker started are stopped too.
+std::string TimeLimitPrefix(const std::optional<int>& seconds)
+{
+    return seconds ? "timeout " + std::to_string(*seconds) + " " : std::string();
 }
 
 // A model file as the document opens one: imported into a fresh scene, material maps,
@@ -64,7 +129,9 @@
 
 CheckOutcome CheckExport(std::string_view format, const std::filesystem::path& file, std::string_view expect)
 {
-    std::string command = "python3 " + ShellQuoted(KMX_CONSUMERS_DIR "/check-export.py") + " " +
+    const std::optional<int> timeLimit = TimeLimitFor(format);
+    std::string command = TimeLimitPrefix(timeLimit) + "python3 " +
+                          ShellQuoted(KMX_CONSUMERS_DIR "/check-export.py") + " " +
                           ShellQuoted(format) + " " + ShellQuoted(file.string());
     // The --expect argument is passed only when counts were asked for.
     if (!expect.empty())
@@ -76,7 +143,8 @@
     CheckOutcome outcome;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) {
-        // exitCode keeps its -1 here, the same value as for a checker killed by a signal.
+        // exitCode keeps its -1 here, the same value as for a checker killed by a signal or
+        // stopped at its time limit.
         outcome.output = "could not start: " + command;
         return outcome;
     }
@@ -88,6 +156,13 @@
     // the status is kept.
     const int status = ::pclose(pipe.release());
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Under a time limit this code comes from the timeout command, and the checker has judged
+    // nothing. The test fails here, so that one expecting a refusal does not take the stop for it.
+    if (timeLimit && outcome.exitCode == kTimedOutExitCode) {
+        outcome.exitCode = -1;
+        ADD_FAILURE() << "the " << format << " checker was stopped after " << *timeLimit << " s ("
+                      << kTimeLimitVariable << "): " << command;
+    }
     return outcome;
 }
 
